A thread that is already blocked on an event can miss a `set`. If `reset` follows quickly on a manual-reset event, waiting threads may find the event clear again and keep blocking. On an auto-reset event, two quick `set` calls can release one of two waiting threads, and a thread that starts waiting later can take the signal first. Each `set` should reliably release the threads blocked at that moment: all of them for manual-reset, the longest-waiting one for auto-reset, whatever `set`, `reset` or `wait` calls follow. Otherwise engine threads can hang depending on scheduling.

`RealEvent` keeps its whole state in one flag, `set_`, and one condition variable, `changed_`. `set` raises the flag and notifies, and `wait` sleeps until the predicate `isSet` finds the flag raised. A notification therefore carries no information of its own. What counts is the value of `set_` when the woken thread gets `mutex_` back, and that can be much later than the `set` call that woke it.

That gap is the cause of the problem. Between the notification and the moment the waiter owns the mutex, any other thread may lock it and change `set_`. The waiter then evaluates `isSet`, sees false and goes back to sleep as if the wakeup had been spurious. Nothing records that a `set` happened while this thread was blocked.

Take a manual-reset event with one thread blocked in `wait(1000)`, and another thread that calls `set()` and then immediately `reset()`. Under the present lines `set_` goes to true and back to false, and if the waiter only gets the mutex after that, it sleeps on and returns false once the 1000 ms have passed. With `kWaitForever` in place of 1000 it stays blocked until some later `set`. Under the new lines `set` marks the waiter as released before `reset` can lock the mutex, so `wait` returns true.

The auto-reset case loses signals in another way. Suppose two threads are blocked with `kWaitForever` and `set()` is called twice before either of them gets the mutex. Both calls store true in the same flag, so the first thread to run takes it back to false and the second finds nothing. With the new lines the first `set` releases the older waiter and the second `set` releases the other one, so both return true. A thread that enters `wait` just after a `set` also cannot take the signal any more, because `set_` was never raised for it to see.

A counter of `set` calls would be the smaller step. For manual-reset events it would do: a waiter remembers the count on entry and leaves once it has changed. For auto-reset events it does not say which thread a given `set` belongs to, so a late arrival could still compete with a thread that was already blocked. Counting permits would also turn the event into a semaphore, and two `set` calls with nobody waiting must still collapse into one signal.

So I make the waiting threads explicit. Each blocked `wait` puts an `EventWaiter` on its own stack and appends it to a list in the event. `set` picks waiters from the front of that list, unlinks them, sets `released` and notifies. The decision about who gets through is then made inside `set`, under the mutex, and nothing that happens afterwards can undo it. I link the entries through pointers in the struct rather than using a standard container, because a container would allocate inside `wait` and give that call a new way to fail.

Each waiter gets its own condition variable. With a shared one, `notify_one` could wake a thread other than the one just released. That thread would go back to sleep and the released one would never hear about it. The alternative is `notify_all` on every `set`, which wakes every waiter to let one through. A private condition variable makes `notify_one` exact for both kinds of event.

The flag remains for the case where nobody is blocked. `set` on an auto-reset event without waiters still stores true, and the next `wait` takes it back under the same lock, just as today. A manual-reset event stores true and also empties the list. It follows that no waiter is ever queued while `set_` is true, since `wait` returns at once when it finds the flag raised, and `set` only leaves it raised with an empty list. That is worth a comment on the member, because `wait` relies on it when it checks the flag before queueing.

The timeout needs the most care. A waiter that gives up must remove its entry, otherwise a later `set` would hand the signal to a stack object that no longer exists. `wait_for` with a predicate evaluates it once more after the timeout, with the mutex held. If a `set` arrives in that last moment, `released` is already true and `wait` returns true, so the signal is not lost. If it is false, the entry is still linked and `unlink` is safe. A timeout of 0 takes the same path: true at once for a raised flag, otherwise a brief stay in the list and normally false.

The lifetime of the entry holds for the same reason. `set` calls `notify_one` while it still owns the mutex, so the released thread cannot leave `wait` and destroy its condition variable until `set` is done with it. Notifying after unlocking would look like a cheap improvement, but it would break exactly this.

`reset` needs no new statement. It clears the flag for waits that start later, and it has no access to threads that are already released. I still put that in a comment there, since this is the behaviour that differs from today. The interface describes `wait` as returning true when the event was set and an auto-reset event as cleared by the wait that sees it, and both descriptions still fit.

Tests should pin down three things: `set` followed by `reset` releases every thread blocked on a manual-reset event, two `set` calls release two blocked threads on an auto-reset event, and two `set` calls with nobody waiting let just one `wait(0)` succeed. A fourth should let a `wait` time out and then check that the next `set` is kept for the following `wait`. The first two depend on the threads really being blocked, so a test has to give them time to get there and should probably repeat the sequence many times.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's threads, events and locks on the standard library, behind interfaces
  * that `ThreadSync` hands out as owned objects. A thread runs its body, marks itself finished and
- * then calls the end callback that was set when it started.
+ * then calls the end callback that was set when it started. An event keeps its blocked threads in
+ * a queue, so that `set` itself decides which of them get through.
  */
 #include "platform/posix/thread_sync.h"
 
@@ -40,38 +41,83 @@
   std::thread thread_;
 };
 
+// One blocked `RealEvent::wait` call. It lives on the stack of the waiting thread and is guarded
+// by the mutex of the event.
+struct EventWaiter {
+  std::condition_variable wakeup;
+  bool released = false;
+  EventWaiter* previous = nullptr;
+  EventWaiter* next = nullptr;
+};
+
 class RealEvent final : public WaitableEvent {
  public:
   RealEvent(bool autoReset, bool initiallySet) : autoReset_(autoReset), set_(initiallySet) {}
   void set() override {
     std::lock_guard<std::mutex> guard(mutex_);
+    if (autoReset_ && first_) {
+      // Handed straight to the oldest waiter; the event stays clear, so no later wait can take it.
+      release(*first_);
+      return;
+    }
     set_ = true;
-    if (autoReset_) changed_.notify_one();
-    else changed_.notify_all();
+    while (first_) release(*first_);
   }
+  // Affects later waits only: a thread that `set` has released still returns true.
   void reset() override {
     std::lock_guard<std::mutex> guard(mutex_);
     set_ = false;
   }
   bool wait(uint32_t timeoutMs) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (set_) {
+      // Taken back under the same lock, so one `set` lets a single waiter through.
+      if (autoReset_) set_ = false;
+      return true;
+    }
+    EventWaiter self;
+    append(self);
     // Rechecked after each wakeup, since a condition variable can wake without a notification.
-    auto isSet = [this] { return set_; };
+    auto isReleased = [&self] { return self.released; };
     if (timeoutMs == kWaitForever) {
-      changed_.wait(lock, isSet);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet)) {
+      self.wakeup.wait(lock, isReleased);
+    } else if (!self.wakeup.wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased)) {
+      // Still queued; a later `set` must not find this waiter.
+      unlink(self);
       return false;
     }
-    // Taken back under the same lock, so one `set` lets a single waiter through.
-    if (autoReset_) set_ = false;
+    // `set` has already unlinked this waiter, so there is nothing left to take back.
     return true;
   }
 
  private:
+  // The three functions below are called with `mutex_` held.
+  void append(EventWaiter& waiter) {
+    waiter.previous = last_;
+    if (last_) last_->next = &waiter;
+    else first_ = &waiter;
+    last_ = &waiter;
+  }
+  void unlink(EventWaiter& waiter) {
+    if (waiter.previous) waiter.previous->next = waiter.next;
+    else first_ = waiter.next;
+    if (waiter.next) waiter.next->previous = waiter.previous;
+    else last_ = waiter.previous;
+  }
+  // Notifies under the lock, because the waiter is gone as soon as its thread can return.
+  void release(EventWaiter& waiter) {
+    unlink(waiter);
+    waiter.released = true;
+    waiter.wakeup.notify_one();
+  }
+
   const bool autoReset_;
+  // Never true while a waiter is queued.
   bool set_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // The blocked waits, oldest first.
+  EventWaiter* first_ = nullptr;
+  EventWaiter* last_ = nullptr;
 };
 
 class RealLock final : public Lock {
